ParseHidReportDescriptor does two jobs in one loop: it decodes raw descriptor bytes into items, with bounds checks for long and short items, and it works out what each item means for the report lengths. The report kinds are also bare numbers, which the end of the function has to repeat in the same order. This makes the arithmetic on untrusted input hard to review on its own. Please separate item decoding from the accounting and give the report kinds names. Callers must notice nothing: results, failure cases and error texts stay as they are.

The loop in ParseHidReportDescriptor currently handles two layers at once. The first half of its body works on bytes: it recognises LONG_ITEM_PREFIX, checks that enough bytes remain, splits the prefix into size, type and tag, and assembles the little-endian value. The second half works on meaning: it adds bits for main items and updates the global state. Both halves share one scope and one position variable.

The byte layer is the part that deserves the closest reading, because a descriptor is outside input. Today a reviewer who wants to confirm that no read goes past ALength has to find three separate length checks, two for long items and one for short items, and then follow where pos advances. It advances in two places, once before a continue and once just before the accounting begins. None of this is wrong, but the guarantee is spread over code that also does other things.

The report kinds have a similar problem on a smaller scale. A main item is mapped to a kind of 0, 1 or 2 by three independent if statements, with -1 meaning none. The table has a literal 3 as its outer size, and the end of the function reads bits[0], bits[1] and bits[2] into the input, output and feature lengths. The only link between these places is a comment that gives the order. If someone swaps two numbers in one place, the code still compiles and reports the wrong length for a kind.

I want one function that owns the byte layer. ReadItem takes the data, the length and the position by reference, and it either produces a decoded TItem and moves the position past it, or fails with the reason. The loop then reads as a sequence of two steps: get an item, then apply it. Every index into the descriptor bytes ends up inside ReadItem, so the bounds argument can be made by reading that function alone, together with the loop condition pos < ALength.

Long items need a decision, because at present they skip the accounting through continue. I could let ReadItem loop over them internally, but then it would need a third outcome for a descriptor that ends in a long item, neither an item nor an error. Instead, a long item comes back as an ordinary result whose type is ITEM_RESERVED. The type field is two bits wide and the value 3 has no name yet, so the name fits. The prefix 0xFE in fact carries 3 in those bits, so the chosen type agrees with the byte itself.

This works because the accounting acts only on ITEM_MAIN and ITEM_GLOBAL. A long item with type ITEM_RESERVED matches neither branch, so it has no effect, which is what continue achieves today. Short items whose type bits are 3 already fall through in the same way, and they keep doing so.

I considered going further and turning the global state, the stack and the totals into a parser class. That would move the Push and Pop handling and the saturating sum as well, although both are short and readable where they stand. It would enlarge the change without making the byte layer any easier to check. Leaving the accounting in the loop also keeps state, stack, bits and usesIDs as plain locals, so the function has no lifetime or reset questions.

Inside ReadItem I express the checks in terms of the bytes that are left, computed as ALength - APos. The caller only enters the loop while pos is less than ALength, so this subtraction cannot wrap, and at least the prefix byte is readable. For a long item I first test that three bytes remain, and only then read the size byte at offset 1. The short-circuit in the condition preserves that order. The comparisons are equivalent to the present ones: pos + 3 + size > ALength is the same statement as left < 3 + size.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 as a normal case. The present code decodes a Report Size of 8, a Report Count of 64 and then an Input item, so it adds 512 bits to row 0 of the first kind. The new code gets the same three items from ReadItem, with values 8, 64 and 2, and adds the same 512 bits to KIND_INPUT. The comment on the byte length calculation gives 65 for that total, and it is the input length either way.

For a failing case, take 0xFE 0x05 0x00 with nothing after it. Today the first long-item check passes, because three bytes are present, and the second fails, because 3 + 5 is greater than 3. The error reads "long item cut short at 0". In ReadItem, left is 3, the first comparison is false and the second, 3 < 8, is true, so the same text comes out with the same position. A lone 0x75 similarly gives "item cut short at 0" before and after, since one byte is left and two are needed.

The position in these messages has to be the start of the broken item. ReadItem only advances APos after the checks have passed, and it fills a local TItem before assigning it to AItem, so a failure leaves both parameters untouched. The "invalid report number %1" message keeps printing the decoded value, which now comes from item.Value and is still a uint64_t.

For the kinds I add an enumeration with KIND_NONE as -1, the three kinds in their present order, and KIND_COUNT as the size of the table. Because the values match the old literals, the row layout does not move. KindOfMainItem replaces the run of if statements with a switch, and its default covers collections and any other main item. The guard before indexing becomes a comparison with KIND_NONE, so the negative value never reaches the table.

The signature stays as it is, because the HID backend, the fuzz target and the unit tests all call this function directly. The tests also pass a null pointer with length 0. In that case the loop never runs, so ReadItem is not called and never forms a pointer from the null data. A null pointer with a nonzero length is still refused before the loop.

The existing tests should pass without adjustment, and they are the main protection for a rewrite like this. The cases worth pinning down are the boundaries of the byte layer: a long item with zero data bytes at the very end, a long item missing its tag byte, a four-byte short item missing its last byte, and a valid long item placed between a Report Count and the Input that uses it. One descriptor with different Input, Output and Feature sizes would also catch any mix-up between kinds. I expect each of these to give the same result under the present code and the new code.

@@ -17,6 +17,7 @@
     ITEM_MAIN = 0,
     ITEM_GLOBAL = 1,
     ITEM_LOCAL = 2,
+    ITEM_RESERVED = 3,
 };
 enum : uint8_t {
     MAIN_INPUT = 0x8,
@@ -44,9 +45,69 @@
     unsigned ReportID = 0;
 };
 
+// Rows of the per-kind totals; KIND_NONE marks a main item that declares no report data.
+enum TReportKind {
+    KIND_NONE = -1,
+    KIND_INPUT = 0,
+    KIND_OUTPUT = 1,
+    KIND_FEATURE = 2,
+    KIND_COUNT = 3,
+};
+
+// One decoded item. A long item comes out as ITEM_RESERVED with tag and value 0.
+struct TItem {
+    uint8_t Type = ITEM_RESERVED;
+    uint8_t Tag = 0;
+    uint64_t Value = 0;
+};
+
 bool Fail(QString* AError, const QString& AText) {
     if (AError) *AError = AText;
     return false;
+}
+
+// Decodes the item at APos, which must be less than ALength, and moves APos past it. An item that
+// runs beyond ALength fails and leaves APos and AItem untouched.
+bool ReadItem(const uint8_t* AData, size_t ALength, size_t& APos, TItem& AItem, QString* AError) {
+    const uint8_t* bytes = AData + APos;
+    const size_t left = ALength - APos;
+    TItem item;
+    size_t length = 0;
+    if (bytes[0] == LONG_ITEM_PREFIX) {
+        // A long item has a prefix, a data size byte and a tag byte before its data.
+        if (left < 3 || left < 3 + size_t(bytes[1]))
+            return Fail(AError, QStringLiteral("long item cut short at %1").arg(APos));
+        item.Type = ITEM_RESERVED;  // long items carry nothing that changes report lengths
+        length = 3 + size_t(bytes[1]);
+    } else {
+        // Short item prefix: bits 0-1 are the size code (3 means 4 bytes), bits 2-3 the type and
+        // bits 4-7 the tag; e.g. 0x75 is a one-byte global Report Size, 0x95 a Report Count and
+        // 0x81 an Input.
+        const size_t size = (bytes[0] & 0x03) == 3 ? 4 : (bytes[0] & 0x03);
+        if (left < 1 + size)
+            return Fail(AError, QStringLiteral("item cut short at %1").arg(APos));
+        item.Type = (bytes[0] >> 2) & 0x03;
+        item.Tag = bytes[0] >> 4;
+        // Data bytes are little-endian and taken unsigned, with no sign extension.
+        for (size_t i = 0; i < size; ++i) item.Value |= uint64_t(bytes[1 + i]) << (8 * i);
+        length = 1 + size;
+    }
+    AItem = item;
+    APos += length;
+    return true;
+}
+
+TReportKind KindOfMainItem(uint8_t ATag) {
+    switch (ATag) {
+        case MAIN_INPUT:
+            return KIND_INPUT;
+        case MAIN_OUTPUT:
+            return KIND_OUTPUT;
+        case MAIN_FEATURE:
+            return KIND_FEATURE;
+        default:
+            return KIND_NONE;
+    }
 }
 
 // Takes the longest report over all 256 numbers, rounds its bits up to bytes and adds the report
@@ -66,63 +127,40 @@
     if (!AData && ALength > 0) return Fail(AError, QStringLiteral("no descriptor data"));
 
     // Bits per report number, per kind (input, output, feature).
-    std::array<std::array<uint64_t, 256>, 3> bits{};
+    std::array<std::array<uint64_t, 256>, KIND_COUNT> bits{};
     TGlobalState state;
     std::vector<TGlobalState> stack;
     bool usesIDs = false;
 
     size_t pos = 0;
     while (pos < ALength) {
-        const uint8_t prefix = AData[pos];
-        if (prefix == LONG_ITEM_PREFIX) {
-            // A long item has a prefix, a data size byte and a tag byte before its data.
-            if (pos + 3 > ALength)
-                return Fail(AError, QStringLiteral("long item cut short at %1").arg(pos));
-            const size_t size = AData[pos + 1];
-            if (pos + 3 + size > ALength)
-                return Fail(AError, QStringLiteral("long item cut short at %1").arg(pos));
-            pos += 3 + size;  // long items carry nothing that changes report lengths
-            continue;
-        }
-        // Short item prefix: bits 0-1 are the size code (3 means 4 bytes), bits 2-3 the type and
-        // bits 4-7 the tag; e.g. 0x75 is a one-byte global Report Size, 0x95 a Report Count and
-        // 0x81 an Input.
-        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        const uint8_t type = (prefix >> 2) & 0x03;
-        const uint8_t tag = prefix >> 4;
-        if (pos + 1 + size > ALength)
-            return Fail(AError, QStringLiteral("item cut short at %1").arg(pos));
-        uint64_t value = 0;
-        // Data bytes are little-endian and taken unsigned, with no sign extension.
-        for (size_t i = 0; i < size; ++i) value |= uint64_t(AData[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
+        TItem item;
+        if (!ReadItem(AData, ALength, pos, item, AError)) return false;
 
-        if (type == ITEM_MAIN) {
-            int kind = -1;
-            if (tag == MAIN_INPUT) kind = 0;
-            if (tag == MAIN_OUTPUT) kind = 1;
-            if (tag == MAIN_FEATURE) kind = 2;
-            if (kind >= 0) {
+        if (item.Type == ITEM_MAIN) {
+            const TReportKind kind = KindOfMainItem(item.Tag);
+            if (kind != KIND_NONE) {
                 // Reports declared before any Report ID item are counted under number 0; main
                 // items other than the three kinds, such as collections, add nothing.
                 uint64_t& b = bits[kind][state.ReportID];
                 b = std::min(b + std::min(state.ReportSize * state.ReportCount, MAX_REPORT_BITS),
                              MAX_REPORT_BITS);
             }
-        } else if (type == ITEM_GLOBAL) {
-            switch (tag) {
+        } else if (item.Type == ITEM_GLOBAL) {
+            switch (item.Tag) {
                 case GLOBAL_REPORT_SIZE:
-                    state.ReportSize = value;
+                    state.ReportSize = item.Value;
                     break;
                 case GLOBAL_REPORT_COUNT:
-                    state.ReportCount = value;
+                    state.ReportCount = item.Value;
                     break;
                 case GLOBAL_REPORT_ID:
                     // Report numbers must fit the rows 1..255 of each kind's table, so 0 and
                     // larger values are rejected.
-                    if (value == 0 || value > 255)
-                        return Fail(AError, QStringLiteral("invalid report number %1").arg(value));
-                    state.ReportID = unsigned(value);
+                    if (item.Value == 0 || item.Value > 255)
+                        return Fail(AError,
+                                    QStringLiteral("invalid report number %1").arg(item.Value));
+                    state.ReportID = unsigned(item.Value);
                     usesIDs = true;
                     break;
                 case GLOBAL_PUSH:
@@ -143,9 +181,9 @@
         }
     }
 
-    AOut.InputReportByteLength = ByteLength(bits[0]);
-    AOut.OutputReportByteLength = ByteLength(bits[1]);
-    AOut.FeatureReportByteLength = ByteLength(bits[2]);
+    AOut.InputReportByteLength = ByteLength(bits[KIND_INPUT]);
+    AOut.OutputReportByteLength = ByteLength(bits[KIND_OUTPUT]);
+    AOut.FeatureReportByteLength = ByteLength(bits[KIND_FEATURE]);
     AOut.UsesReportIDs = usesIDs;
     return true;
 }
